High notes on the square, triangle, saw and pad voices sound harsh and slightly out of tune. Their jumps and corners are written straight into the samples, so harmonics above half the sample rate fold back as unrelated tones, some far below the note itself. High bell notes have the same problem at the strike, when their FM sidebands go past that limit. Please make these voices clearly cleaner in the upper registers. Low notes should keep their character, bells below about 1400 Hz should not change, and the voice settings should keep their meaning.

Oscillator evaluates each shape at a single point of its cycle. The saw is `2.0 * p - 1.0`, the square compares `p` with `v.Duty` and returns 0.8 or -0.8, and the triangle is a plain absolute value. These are the ideal analogue shapes, and they contain harmonics without an upper limit. Sampling them at 44100 Hz mirrors everything above 22050 Hz back into the audible range, where it no longer has a harmonic relation to the note.

MIDI 96 shows how bad this gets. Its frequency is about 2093 Hz, so one cycle lasts roughly 21 samples. The 21st harmonic of a square lies near 43953 Hz, and after sampling it appears at about 147 Hz. Its level is 1/21 of the fundamental, which is audible as a low tone under a high note. The 17th and 19th harmonics land near 8519 Hz and 4333 Hz in the same way.

The pad has the same fault twice. It writes out two naive saws, `a` and `b`, and only then averages and low-passes them. The low-pass with coefficient 0.08 cannot help with a component that has already folded to a low frequency, because by then it looks like any other low tone. The correction therefore has to happen inside the saws, before the filter.

The bell has no jumps, but it is phase modulation with a modulator at 3.5 times the carrier frequency and an index that starts at 3. By the usual rule of thumb, about index plus one sideband pairs matter. The top one therefore lies near 15 times the note frequency, which for MIDI 96 is about 31395 Hz and folds to roughly 12705 Hz. The effect is strongest at the strike and fades as the index falls.

For the shapes with edges, I correct the samples right next to each edge with a short polynomial, the method known as polyBLEP. It amounts to averaging the ideal wave with a small triangular window one sample wide on each side. It only needs the distance to the edge in samples, which follows from the phase and the phase step per frame. So Oscillator needs that step as an extra argument, and AddPitched already computes it when it advances `phase`.

I considered two alternatives. Summing sines up to the limit would be exact, but a 55 Hz note needs about 400 of them for each sample. Oversampling would need a decimation filter and a second rate running through the note loop. The polynomial keeps the one-sample-at-a-time structure and leaves the rest of the loop as it is.

With a step of 0.05 and a position of 0.02 in the cycle, the saw gives -0.96 today. The jump lies 0.4 samples back, so the correction is -0.36 and the saw becomes -0.60. At position 0.97 the jump is 0.6 samples ahead, and 0.94 becomes 0.78. At position 0.5 the saw is 0 both before and after, since no jump is near.

I build the square from two of these saws, one delayed by the duty cycle, plus a constant of `2.0 * duty - 1.0`. Away from the edges the sum is 1 in the first part of the cycle and -1 in the rest, and the existing factor 0.8 stays. At position 0.02 with a duty of 0.5 and a step of 0.05, the result changes from 0.8 to 0.512. This form is also safe against rounding: the corrected saw passes through 0 at its jump, so it does not matter on which side of the edge a rounded phase falls. A separate comparison with the duty could disagree with its correction there and produce a spike.

A duty outside 0 to 1 gives a constant level today, because the comparison always goes the same way. A delayed saw would wrap such a value into a real pulse, so I clamp the duty first. At 0 and at 1 the two saws cancel and the constant -0.8 or 0.8 remains, apart from rounding in the last digits.

The triangle has no jumps, only changes of slope, so it needs the integral of the same correction. The slope changes by 8 per cycle at each corner, hence the factor `8.0 * step`. At position 0.02 with a step of 0.05, the value goes from 0.92 to 0.9056. The tip is rounded slightly, and because the triangular window only averages, none of the three shapes can exceed its previous range.

For the bell I cap the index so that the estimated top sideband stays at or below 22050 Hz. For MIDI 96 the cap is about 1.72 instead of the initial 3, and the natural decay falls below it after roughly 0.09 s, from where the index is the same as today. The cap reaches 3 at exactly 1470 Hz, so a bell that stays below that frequency, vibrato included, gets the same index throughout. Above 4900 Hz the formula would go negative, so it stops at 0 and the bell becomes a pure sine. I give the ratio 3.5 a name because the cap and the modulator have to agree on it.

The method has limits that I accept. The window weakens the 147 Hz component from the example to about a hundred-thousandth of its present level, but components that fold to just under 22050 Hz are reduced much less. It also dulls the top of the spectrum a little, by about 1.5 dB at 10 kHz. For a 220 Hz square, with about 200 samples per cycle, only the samples on either side of each edge change, so low notes keep their character.

Vibrato changes `f` on every frame, so the step has to be taken after that adjustment and not once per note. The pad's second saw needs its own step, scaled by the detune, or its correction would have the wrong width. The sine and noise shapes do not use the step and stay as they are. RenderScore is called with a score and the loop flag, and its signature does not change. Since the header promises a scaled peak, the overall gain of a piece may probably shift very slightly where a peak fell on an edge.

A test should render one sustained square note at MIDI 96 and measure the component near 147 Hz against the fundamental over a window within the sustain. Today the ratio is about 1/21, and it should become tiny. A saw and a pad at a high pitch deserve the same kind of check. A bell at MIDI 69 should give the same samples as before, while one at MIDI 96 should lose most of its energy near 12705 Hz at the strike. Squares with a duty of 0 and of 1 should stay constant before the envelope is applied.

@@ -5,7 +5,9 @@
  * renders the whole score with a tail long enough for releases and echoes, or builds a seamless
  * loop: it folds that tail back onto the loop position and lays the separately rendered
  * introduction before it. All noise comes from seeded generators, so a score always gives the same
- * samples.
+ * samples. The square, triangle and saw shapes are smoothed around their jumps and corners, and the
+ * FM index of high bells is capped, which keeps most of what lies above half the sample rate from
+ * folding back as off-key tones.
  */
 #include "Synth.h"
 
@@ -49,18 +51,85 @@
     return level;
 }
 
-double Oscillator(const Voice& v, double phase, Noise& noise) {
-    // Keeps only the fractional part of the accumulated phase, so each shape sees p in [0, 1).
+// Keeps only the fractional part of an accumulated phase, so a shape sees a position in [0, 1).
+double Wrap(double phase) {
     double p = phase - std::floor(phase);
+    // A phase a hair below a whole number can round up to 1, which is the start of the next cycle.
+    return p < 1.0 ? p : 0.0;
+}
+
+// The distance in samples from the nearest start of a cycle to position p: negative before it,
+// positive after it. `step` is the share of a cycle that passes in one sample.
+double SamplesFromStart(double p, double step) {
+    return (p < 0.5 ? p : p - 1.0) / step;
+}
+
+// What to add to a wave that jumps from -1 to 1 at the start of the cycle, so that the jump is
+// spread over the sample before it and the sample after it (polyBLEP). This equals averaging the
+// ideal wave with a triangular window that reaches one sample to each side, which weakens the
+// harmonics above half the sample rate before they can fold back.
+double JumpCorrection(double p, double step) {
+    double x = SamplesFromStart(p, step);
+    if (x <= -1.0 || x >= 1.0) return 0.0;
+    return x < 0.0 ? (1.0 + x) * (1.0 + x) : -(1.0 - x) * (1.0 - x);
+}
+
+// The same for a corner: what to add where the slope rises by 1 per sample at the start of the
+// cycle. It is the integral of the correction for a jump of height 1.
+double CornerCorrection(double p, double step) {
+    double d = 1.0 - std::abs(SamplesFromStart(p, step));
+    return d > 0.0 ? d * d * d / 6.0 : 0.0;
+}
+
+// Rises from -1 to 1 over the cycle. The jump back down passes through 0, so a rounding error in
+// the phase cannot put a sample on the wrong side of it.
+double SawWave(double phase, double step) {
+    double p = Wrap(phase);
+    return 2.0 * p - 1.0 - JumpCorrection(p, step);
+}
+
+// 1 for the first `duty` of the cycle and -1 for the rest. The difference of two saws, one delayed
+// by the duty, has exactly these two jumps, already smoothed; the constant centres it.
+double SquareWave(double phase, double step, double duty) {
+    // Beyond 0 and 1 the wave stays at one level, just as it does at those limits.
+    duty = std::clamp(duty, 0.0, 1.0);
+    return SawWave(phase - duty, step) - SawWave(phase, step) + 2.0 * duty - 1.0;
+}
+
+// Highest at the start of the cycle and lowest halfway through, at 1 and -1 but for the rounding
+// of the corners.
+double TriangleWave(double phase, double step) {
+    double p = Wrap(phase);
+    double ideal = 4.0 * std::abs(p - 0.5) - 1.0;
+    // The slope changes between 4 and -4 per cycle, which is 8 * step per sample: down at the
+    // start of the cycle and up halfway through.
+    return ideal + 8.0 * step * (CornerCorrection(Wrap(phase + 0.5), step) - CornerCorrection(p, step));
+}
+
+// `step` is how far the phase moves in one sample; the shapes with edges need it to smooth them.
+double Oscillator(const Voice& v, double phase, double step, Noise& noise) {
+    double p = Wrap(phase);
     switch (v.Shape) {
-    case Wave::Square: return p < v.Duty ? 0.8 : -0.8;
-    // The triangle is at 1 at the start of the cycle and bottoms out at -1 halfway through.
-    case Wave::Triangle: return 4.0 * std::abs(p - 0.5) - 1.0;
-    case Wave::Saw: return 2.0 * p - 1.0;
+    case Wave::Square: return 0.8 * SquareWave(phase, step, v.Duty);
+    case Wave::Triangle: return TriangleWave(phase, step);
+    case Wave::Saw: return SawWave(phase, step);
     case Wave::Sine: return std::sin(2 * pi * p);
     case Wave::Noise: return noise.Next();
     default: return 0.0;
     }
+}
+
+// The highest frequency that the samples can hold.
+constexpr double Nyquist = SampleRate / 2.0;
+
+// The bell's modulator runs at this multiple of the note's frequency.
+constexpr double BellRatio = 3.5;
+
+// The largest FM index a bell at `freq` can have before its sidebands pass Nyquist. About index + 1
+// pairs of sidebands matter, spaced BellRatio * freq apart around the note. At 1470 Hz this gives
+// 3, the index of the strike, so lower bells are not limited; from 4900 Hz up only a sine remains.
+double MaxBellIndex(double freq) {
+    return std::max(0.0, (Nyquist / freq - 1.0) / BellRatio - 1.0);
 }
 
 void AddPitched(const Score& score, const Voice& v, const Note& n, StereoBuffer& out) {
@@ -88,17 +157,23 @@
         double f = freq;
         // Vibrato starts after 0.15 s and swings the pitch by up to Vibrato semitones at 5.5 Hz.
         if (v.Vibrato > 0 && t > 0.15) f *= std::pow(2.0, v.Vibrato * std::sin(2 * pi * 5.5 * t) / 12.0);
-        phase += f / SampleRate;
+        // Taken after the vibrato, so the smoothing of the edges follows the actual pitch.
+        double step = f / SampleRate;
+        phase += step;
         double s;
         if (v.Shape == Wave::Bell) {
             // Two-operator FM with a falling index: a bright strike that mellows, like a glass bell.
-            double index = 3.0 * std::exp(-t * 6.0);
-            s = std::sin(2 * pi * phase + index * std::sin(2 * pi * phase * 3.5));
+            // On high notes the index is held at its limit until the decay falls below it.
+            double index = std::min(3.0 * std::exp(-t * 6.0), MaxBellIndex(f));
+            s = std::sin(2 * pi * phase + index * std::sin(2 * pi * phase * BellRatio));
         } else if (v.Shape == Wave::Pad) {
             // The second saw is detuned by Detune cents; averaging the two saws and low-passing
             // them with 0.08 gives a soft, slowly beating tone.
-            phase2 += f * std::pow(2.0, v.Detune / 1200.0) / SampleRate;
-            double a = 2.0 * (phase - std::floor(phase)) - 1.0, b = 2.0 * (phase2 - std::floor(phase2)) - 1.0;
+            double step2 = step * std::pow(2.0, v.Detune / 1200.0);
+            phase2 += step2;
+            // The low-pass cannot remove harmonics that have already folded down, so the saws
+            // themselves have to be smoothed.
+            double a = SawWave(phase, step), b = SawWave(phase2, step2);
             low += (0.5 * (a + b) - low) * 0.08;
             s = low * 1.6;
         } else if (v.Shape == Wave::Noise) {
@@ -108,7 +183,7 @@
             low += (noise.Next() - low) * std::min(1.0, f / 4000.0);
             s = low;
         } else {
-            s = Oscillator(v, phase, noise);
+            s = Oscillator(v, phase, step, noise);
         }
         double e = Envelope(v, t, held);
         out.Left[first + i] += float(s * e * gainL);
